The physics step benchmark times a whole second of the falling pile as one block and reports only the mean step. A game frame has to pay for the slowest step, and the work changes a lot between free fall, impact and settling, so an engine that is slow only at impact can still meet the 1.2x target. Please report the slowest step and the cost of each part of that second for all the benchmarks, with engine-to-plain ratios where both worlds run. Also show whether the two piles stay alike along the way. Existing counters should keep their names and meaning.

Both timing functions, StepEngineWorld and PlainWorld::Step, read steady_clock once before a loop of kStepsPerIteration steps and once after it. The 64 steps therefore collapse into one number before any benchmark sees them. SetStepCounters then divides the accumulated seconds by iterations times 64, and BM_StepRatio divides one total by the other. Everything reported about time is a mean over the full second.

That mean covers very different work. The header describes the second as the pile falling and settling. At the start the boxes are mostly in the air, and the contact solver probably has little to do. Once they land, the narrow phase and the solver take over. Averaging these parts lets a cheap part pay for an expensive one, which is wrong for code that has to fit a frame.

A worked example shows how the target can mislead. Suppose the four quarters of the second cost the plain world 1, 4, 2.5 and 2.5 ms per step, and cost the engine 1, 6, 2 and 2 ms. Today plain_step_ms is 2.5, engine_step_ms is 2.75 and ratio is 1.1, comfortably within 1.2. With the quarters reported separately, the second one shows a ratio of 1.5, and that is the figure someone tuning the engine needs.

So each step has to be timed on its own. I put this in one small class, StepProfile, whose Run method takes the step as a callable. Both worlds then go through exactly the same measuring loop, which matters more in a comparison than in a single measurement. Copying per-step bookkeeping into StepEngineWorld and PlainWorld::Step would invite the two copies to drift apart.

The simpler alternative is to keep the single block timing and add a running maximum across all steps. I reject that because a single scheduler interruption anywhere in the run would define the result. Every iteration rebuilds the same pile from the same start positions, so step 20 of one iteration should do about the same work as step 20 of the next. Summing per step index and picking the largest mean uses that repetition.

For example, say step 20 normally takes 4 ms, it is the slowest step, and one of BM_StepRatio's 8 iterations is interrupted so that it takes 12 ms. A raw maximum reports 12 ms. The mean for that index is (7 × 4 + 12) / 8, which is 5 ms. The disturbance is diluted rather than removed, and with a single iteration the peak is just the raw value. The repetitions that most of these benchmarks already request help further.

I divide the second into four phases of 16 steps. Phases of a fixed length are preferable to phases found by detecting contacts, because the boundaries must be identical in both worlds for the ratios to mean anything. At 9.8 m/s² a box falls roughly 0.3 m in the first quarter second, and the bottom layer starts a little higher than that above the terrain, so the first phase is mostly free fall. A static_assert ties the phase length to kStepsPerIteration, so changing either constant cannot silently drop steps at the end.

Comparing phases raises a question that the old total could leave to the final heights: whether both piles are in the same state at the same time. Today the mean height is read only after the last step. The engine could land earlier than the plain world and still finish at the same height, and a phase ratio would then compare an impact with a fall. Run therefore also reads the mean height at each phase boundary.

BM_StepRatio condenses those readings into one counter, the largest difference in mean height at any phase end. If the engine's heights after the four phases are 5.0, 4.2, 4.0 and 4.0 and the plain world's are 5.0, 4.5, 4.0 and 4.0, today's two end heights agree completely. The new counter gives 0.3, a warning that the second phase's ratio should be read with care. It stays a number to read and not a failure, because the two worlds are not required to match bit for bit.

The height reading must not count as stepping, so each step has its own begin and end reading and the value given to SetIterationTime is the sum of the steps. Two clock reads per step are negligible beside stepping hundreds of boxes. Walking the bodies does touch the cache before the next step, but only at the three inner boundaries and in both worlds, so I accept that. Loop overhead between the steps also leaves the timed part, which is no loss.

The existing counters keep their names and meaning. step_ms is still total time over total steps. StepProfile counts its own runs, and since each benchmark iteration makes exactly one run, that count equals state.iterations() at the end. ratio becomes a quotient of two means taken over the same number of steps, which is the same number as the quotient of the totals. mean_y and its engine and plain variants still come from the latest run, now from the reading at the end of the last phase.

That last point also simplifies the benchmarks. The meanY and plainMeanY variables exist only because a PlainWorld dies at the end of each iteration, so its height has to be carried out by hand. With the heights kept in the profile, SetStepCounters can report mean_y for all three single-world benchmarks. The seam benchmark gains the peak and the phases through the same function, without code of its own.

Zero denominators need the same care as before. With no runs the profile answers 0 instead of dividing by zero, as the old steps check did in SetStepCounters. The ratios go through one helper that answers 0 when the plain time is not positive, which is the guard the ratio counter already has. The new counter names are built from the phase number, starting at 1, so they stay right if the number of phases changes.

There is no unit test to extend here, but some properties can be checked from the output. The four phase means should average to step_ms, because the phases are equally long. peak_ms can never be below any phase mean, since a maximum over step indices is at least the mean of any subset. ratio should also match engine_step_ms over plain_step_ms within one repetition. The 1.2x target stays on the overall ratio: I have no basis for setting separate limits per phase.

@@ -7,6 +7,11 @@
 // The pile stands in the middle of the level, away from the wrap seams; a
 // third case piles 1,024 boxes across the +X seam, where every box near it
 // collides through the mirrored side tree.
+// Every step is timed on its own. Besides the mean step ("step_ms") the
+// counters give the slowest step of the second ("peak_ms") and the mean step
+// of each quarter of it ("phase1_ms" to "phase4_ms"); BM_StepRatio gives the
+// engine's over the plain world's instead ("peak_ratio", "phase1_ratio" to
+// "phase4_ratio").
 // Target: at 1,024 boxes the world's step within 1.2x of the plain world's
 // (BM_StepRatio's counter "ratio").
 #include <benchmark/benchmark.h>
@@ -14,9 +19,13 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "physics/PhysicsGroups.h"
@@ -29,6 +38,12 @@
 
 constexpr float kStep = 1.0f / 64.0f;
 constexpr int kStepsPerIteration = 64;
+
+// The second of an iteration in equal parts. In the first the pile is mostly
+// in free fall; the impacts and the settling follow.
+constexpr int kPhases = 4;
+constexpr int kStepsPerPhase = kStepsPerIteration / kPhases;
+static_assert(kStepsPerPhase * kPhases == kStepsPerIteration, "the phases cover every step");
 
 // Terrain: 64 x 64 cells of 4 m, centred on the origin (the level spans
 // -128..128 in X and Z), heights periodic over the level so that the seams
@@ -77,6 +92,59 @@
     }
     return positions;
 }
+
+// ---- timing ----
+
+// The step times of one world over all the runs of a benchmark. Every run
+// starts from the same pile, so step i has about the same work in each of
+// them: the times are summed per step index, and the slowest step is the
+// slowest on average, not one that happened to be interrupted.
+class StepProfile {
+public:
+    // Calls step kStepsPerIteration times and height (the pile's mean height)
+    // after each phase, outside the timed part. Answers the seconds the steps
+    // of this run took.
+    template <class StepFn, class HeightFn> double Run(StepFn&& step, HeightFn&& height) {
+        double total = 0.0;
+        for (int phase = 0; phase < kPhases; ++phase) {
+            for (int i = 0; i < kStepsPerPhase; ++i) {
+                const auto begin = std::chrono::steady_clock::now();
+                step();
+                const double seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                m_seconds[size_t(phase * kStepsPerPhase + i)] += seconds;
+                total += seconds;
+            }
+            m_heights[size_t(phase)] = height();
+        }
+        ++m_runs;
+        return total;
+    }
+
+    // Milliseconds per step: over the whole second, within one phase, and of
+    // the slowest step. 0 before the first run.
+    double MeanMs() const {
+        return ToStepMs(std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0), kStepsPerIteration);
+    }
+    double PhaseMs(int phase) const {
+        const auto first = m_seconds.begin() + phase * kStepsPerPhase;
+        return ToStepMs(std::accumulate(first, first + kStepsPerPhase, 0.0), kStepsPerPhase);
+    }
+    double PeakMs() const { return ToStepMs(*std::max_element(m_seconds.begin(), m_seconds.end()), 1); }
+
+    // The pile's mean height in the latest run.
+    double HeightAfter(int phase) const { return m_heights[size_t(phase)]; }
+    double EndHeight() const { return m_heights.back(); }
+
+private:
+    double ToStepMs(double seconds, int stepsPerRun) const {
+        return m_runs > 0 ? seconds * 1000.0 / (double(m_runs) * stepsPerRun) : 0.0;
+    }
+
+    std::array<double, kStepsPerIteration> m_seconds{};
+    std::array<double, kPhases> m_heights{};
+    int64_t m_runs = 0;
+};
 
 // ---- the engine's world ----
 
@@ -113,10 +181,8 @@
     return g_engineBoxes.empty() ? 0.0 : sum / double(g_engineBoxes.size());
 }
 
-double StepEngineWorld() {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kStepsPerIteration; ++i) PhysicsWorld::Step(kStep);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+double StepEngineWorld(StepProfile& profile) {
+    return profile.Run([] { PhysicsWorld::Step(kStep); }, EngineMeanHeight);
 }
 
 // ---- the plain library world ----
@@ -165,10 +231,8 @@
         return m_bodies.size() > 1 ? sum / double(m_bodies.size() - 1) : 0.0;
     }
 
-    double Step() {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < kStepsPerIteration; ++i) m_world.stepSimulation(kStep, 1, kStep);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    double Step(StepProfile& profile) {
+        return profile.Run([this] { m_world.stepSimulation(kStep, 1, kStep); }, [this] { return MeanHeight(); });
     }
 
 private:
@@ -185,27 +249,37 @@
 
 // ---- benchmarks: one iteration = 64 steps of a freshly built pile ----
 
-// "step_ms": the mean time of one 1/64 s step.
-void SetStepCounters(benchmark::State& state, int boxes, double seconds) {
+// The name of a phase's counter; the phases are numbered from 1.
+std::string PhaseCounter(int phase, const char* suffix) {
+    return "phase" + std::to_string(phase + 1) + suffix;
+}
+
+// "step_ms": the mean time of one 1/64 s step; "peak_ms": the slowest step's;
+// "phaseN_ms": the mean within a phase; "mean_y": the pile's height at the end.
+void SetStepCounters(benchmark::State& state, int boxes, const StepProfile& profile) {
     state.counters["boxes"] = double(boxes);
-    const double steps = double(state.iterations()) * kStepsPerIteration;
-    state.counters["step_ms"] = steps > 0.0 ? seconds * 1000.0 / steps : 0.0;
+    state.counters["step_ms"] = profile.MeanMs();
+    state.counters["peak_ms"] = profile.PeakMs();
+    for (int phase = 0; phase < kPhases; ++phase)
+        state.counters[PhaseCounter(phase, "_ms")] = profile.PhaseMs(phase);
+    state.counters["mean_y"] = profile.EndHeight();
+}
+
+double Ratio(double engine, double plain) {
+    return plain > 0.0 ? engine / plain : 0.0;
 }
 
 void BM_EngineStep(benchmark::State& state) {
     StartPhysicsOnce();
     const int boxes = int(state.range(0));
     const std::vector<btVector3> pile = PilePositions(boxes, 0.0f, 0.0f);
-    double total = 0.0;
+    StepProfile profile;
     for (auto _ : state) {
         BuildEngineWorld(pile);
-        const double seconds = StepEngineWorld();
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["mean_y"] = EngineMeanHeight();
+        state.SetIterationTime(StepEngineWorld(profile));
+    }
     PhysicsWorld::Reset();
-    SetStepCounters(state, boxes, total);
+    SetStepCounters(state, boxes, profile);
 }
 BENCHMARK(BM_EngineStep)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -213,56 +287,58 @@
     StartPhysicsOnce(); // the same allocator under both worlds
     const int boxes = int(state.range(0));
     const std::vector<btVector3> pile = PilePositions(boxes, 0.0f, 0.0f);
-    double total = 0.0;
-    double meanY = 0.0;
+    StepProfile profile;
     for (auto _ : state) {
         PlainWorld world(pile);
-        const double seconds = world.Step();
-        total += seconds;
-        meanY = world.MeanHeight();
-        state.SetIterationTime(seconds);
-    }
-    state.counters["mean_y"] = meanY;
-    SetStepCounters(state, boxes, total);
+        state.SetIterationTime(world.Step(profile));
+    }
+    SetStepCounters(state, boxes, profile);
 }
 BENCHMARK(BM_PlainStep)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Both worlds on the same pile in each iteration, alternating which goes
-// first; "ratio" is the engine's total time over the plain world's.
+// first; "ratio" is the engine's total time over the plain world's,
+// "peak_ratio" and "phaseN_ratio" the same for the slowest step and for each
+// phase. A phase's ratio compares like with like only while the piles move
+// alike: "max_y_gap" is the largest difference of their mean heights at the
+// end of a phase.
 void BM_StepRatio(benchmark::State& state) {
     StartPhysicsOnce();
     const int boxes = int(state.range(0));
     const std::vector<btVector3> pile = PilePositions(boxes, 0.0f, 0.0f);
-    double engine = 0.0;
-    double plain = 0.0;
-    double plainMeanY = 0.0;
+    StepProfile engine;
+    StepProfile plain;
     bool engineFirst = true;
     for (auto _ : state) {
         double seconds = 0.0;
         if (engineFirst) {
             BuildEngineWorld(pile);
-            seconds = StepEngineWorld();
+            seconds = StepEngineWorld(engine);
         }
         {
             PlainWorld world(pile);
-            plain += world.Step();
-            plainMeanY = world.MeanHeight();
+            world.Step(plain);
         }
         if (!engineFirst) {
             BuildEngineWorld(pile);
-            seconds = StepEngineWorld();
-        }
-        engine += seconds;
+            seconds = StepEngineWorld(engine);
+        }
         engineFirst = !engineFirst;
         state.SetIterationTime(seconds); // the Time column is the engine's
     }
-    state.counters["engine_mean_y"] = EngineMeanHeight();
-    state.counters["plain_mean_y"] = plainMeanY;
     PhysicsWorld::Reset();
-    const double steps = double(state.iterations()) * kStepsPerIteration;
-    state.counters["engine_step_ms"] = engine * 1000.0 / steps;
-    state.counters["plain_step_ms"] = plain * 1000.0 / steps;
-    state.counters["ratio"] = plain > 0.0 ? engine / plain : 0.0;
+    state.counters["engine_mean_y"] = engine.EndHeight();
+    state.counters["plain_mean_y"] = plain.EndHeight();
+    state.counters["engine_step_ms"] = engine.MeanMs();
+    state.counters["plain_step_ms"] = plain.MeanMs();
+    state.counters["ratio"] = Ratio(engine.MeanMs(), plain.MeanMs());
+    state.counters["peak_ratio"] = Ratio(engine.PeakMs(), plain.PeakMs());
+    double maxGap = 0.0;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        state.counters[PhaseCounter(phase, "_ratio")] = Ratio(engine.PhaseMs(phase), plain.PhaseMs(phase));
+        maxGap = std::max(maxGap, std::fabs(engine.HeightAfter(phase) - plain.HeightAfter(phase)));
+    }
+    state.counters["max_y_gap"] = maxGap;
 }
 BENCHMARK(BM_StepRatio)->Arg(256)->Arg(1024)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -272,16 +348,13 @@
     StartPhysicsOnce();
     const int boxes = int(state.range(0));
     const std::vector<btVector3> pile = PilePositions(boxes, kHalfLevel, 0.0f);
-    double total = 0.0;
+    StepProfile profile;
     for (auto _ : state) {
         BuildEngineWorld(pile);
-        const double seconds = StepEngineWorld();
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["mean_y"] = EngineMeanHeight();
+        state.SetIterationTime(StepEngineWorld(profile));
+    }
     PhysicsWorld::Reset();
-    SetStepCounters(state, boxes, total);
+    SetStepCounters(state, boxes, profile);
 }
 BENCHMARK(BM_EngineStepAcrossSeam)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
